The error-case test checks printer set-up and closing a report with only one printer failure code each. For a missing data disk it checks just the escape choice, not whether the operation is retried, which prompt appears or whether the bell sounds. A wrong answer for the other printer codes or the data disk could pass unnoticed. Please have the test cover these answers properly.

The test compares `transactions_error_case` with a table of location and code pairs. For the printer, that table holds `kPrinterSetup` with `kDeviceTimeout` and `kCloseReport` with `kDeviceFault`, both expecting a retry, the `kPrinterOnLine` prompt and a bell. The program, however, treats four codes as printer failures: `printer_failure` in the DOS error header accepts 24, 25, 27 and 68. The present rows therefore let one code stand for the whole group at each location. After the loop, the data disk is asked about with `kFileNotFound`, and only `escape_choice` and `prompt.escape` are compared.

Two wrong answers show the gap. Suppose the close of a report were recognised only for code 25. The present `kCloseReport` rows use 25 and `kFileNotFound`, so they would still pass, although a printer out of paper (27) would end in the fatal screen instead of a question. With a row for 27, the expected `kRetry` meets `kFatal` and the test fails. Likewise, an answer for the data disk with outcome `kFatal` and status 0, but with the escape choice set, satisfies both present expectations for `kFileNotFound`. Once the outcome and status are compared as well, it fails on both.

For the printer I stay with plain table rows, so that each location is paired with all four codes. I could loop over a range of numbers and ask `printer_failure` what to expect, but then the test would probably borrow its expectation from the same helper the program uses, and a mistake in that helper would go unseen. Written-out rows keep the expected values independent, and the existing trace already names the location and code that fail. The opposite side matters too: closing a disk file must not bring up the printer question. `kFileNotFound` covers that today, and I add `kPathFileAccess` (75), which lies above `kMediaError` (72) and so belongs with the fatal codes, as the neighbouring `kReadBalance` row for `kMediaError + 1` shows.

The data disk needs a different form, because the table has no columns for the escape choice, and giving every row two more values would burden rows that have nothing to say about it. A short loop after the table, over several codes, compares the whole answer: retry, `kInsertDataDisk`, no bell, and the escape to the main menu. The codes are chosen for the cases that could take them away. `kWriteProtected` has its own prompt elsewhere, while `kDiskNotReady` and `kMediaError` at `kReadBalance` give a bell and no prompt. If one of those cases were tested before the data disk, the status would differ, and for the last two the bell as well.

Only expectations change, and the two present checks on the escape remain inside the loop. This relies on the data disk's case being chosen by location rather than by code, which is probably so, since its prompt asks for the disk whatever went wrong. I leave `on_escape` and `escape_outcome` out, because how the program reaches the main menu is a separate matter from which case answers.

@@ -34,11 +34,19 @@
       {common::location::kReadHelpPage, code::kWriteProtected, Outcome::kRetry, message::kRemoveWriteProtect, false},
       {common::location::kReadHelpPage, code::kFileNotFound, Outcome::kHelpRecovery, 0, false},
       {location::kProbeDiskOne, code::kFileNotFound, Outcome::kRetry, message::kInsertProgramDisk, false},
+      // Each of the four codes a printer fails with asks for the printer.
       {location::kPrinterSetup, code::kDeviceTimeout, Outcome::kRetry, message::kPrinterOnLine, true},
-      // The printer not taking a finished report is asked about as its set-up is; a disk
-      // file's close is not.
+      {location::kPrinterSetup, code::kDeviceFault, Outcome::kRetry, message::kPrinterOnLine, true},
+      {location::kPrinterSetup, code::kOutOfPaper, Outcome::kRetry, message::kPrinterOnLine, true},
+      {location::kPrinterSetup, code::kDeviceUnavailable, Outcome::kRetry, message::kPrinterOnLine, true},
+      // The printer not taking a finished report is asked about as its set-up is, for the
+      // same four codes; a disk file's close is not.
+      {location::kCloseReport, code::kDeviceTimeout, Outcome::kRetry, message::kPrinterOnLine, true},
       {location::kCloseReport, code::kDeviceFault, Outcome::kRetry, message::kPrinterOnLine, true},
+      {location::kCloseReport, code::kOutOfPaper, Outcome::kRetry, message::kPrinterOnLine, true},
+      {location::kCloseReport, code::kDeviceUnavailable, Outcome::kRetry, message::kPrinterOnLine, true},
       {location::kCloseReport, code::kFileNotFound, Outcome::kFatal, 0, false},
+      {location::kCloseReport, code::kPathFileAccess, Outcome::kFatal, 0, false},
       {location::kReadBalance, code::kDiskNotReady, Outcome::kRetry, 0, true},
       {location::kReadBalance, code::kMediaError, Outcome::kRetry, 0, true},
       {location::kReadBalance, code::kMediaError + 1, Outcome::kFatal, 0, false},  // above 72: fatal here
@@ -51,9 +59,19 @@
     EXPECT_EQ(answer.prompt.status, c.status);
     EXPECT_EQ(answer.bell, c.bell);
   }
-  common::ErrorCase data_disk = transactions_error_case(st, location::kOpenDataDisk, code::kFileNotFound);
-  EXPECT_TRUE(data_disk.escape_choice);
-  EXPECT_EQ(data_disk.prompt.escape, message::kEscToMainMenu);
+  // The data disk is asked for by the location: codes that have a case of their own elsewhere
+  // get the same whole answer here, with the way out to the main menu.
+  const int data_disk_codes[] = {code::kFileNotFound, code::kDiskFull, code::kWriteProtected,
+                                 code::kDiskNotReady, code::kMediaError};
+  for (int failure : data_disk_codes) {
+    SCOPED_TRACE("data disk / " + std::to_string(failure));
+    common::ErrorCase data_disk = transactions_error_case(st, location::kOpenDataDisk, failure);
+    EXPECT_EQ(data_disk.outcome, Outcome::kRetry);
+    EXPECT_EQ(data_disk.prompt.status, message::kInsertDataDisk);
+    EXPECT_FALSE(data_disk.bell);
+    EXPECT_TRUE(data_disk.escape_choice);
+    EXPECT_EQ(data_disk.prompt.escape, message::kEscToMainMenu);
+  }
 }
 
 }  // namespace
